In mouse-select mode, pressing the left button inside a list moves the bar to the pointer, but the bar then stays there when the pointer moves with the button still held. The selector does not take those events at all. The bar should follow a left-button drag in that mode, without choosing anything. A drag that overshoots the rows above or below should bring the bar to the first or last visible row. Drags on the side frames or beside the window should be taken and ignored, and must not act as Escape. Without mouse-select mode, drags should stay untaken as today.

In mouse-select mode, classifyListClick uses the right button as selectButton and the left button as moveButton, so a left press on a visible row places the bar without choosing. The console reports a press and the motion after it with different bits: the press is MOUSE_LEFT, and motion with the button held is MOUSE_LEFT_MOVE. The function tests only MOUSE_LEFT and MOUSE_RIGHT for press, and MOUSE_MOVE for movement, and movement is forced to false in mouse-select mode. A drag therefore sets neither flag, and the function returns an empty ListClick, whose kind is NotOurs.

This makes the left button awkward in the one mode where its whole purpose is to position the bar. The user has to release and press again for each row, although the terminal layer already has a state bit for the motion in between. Both event masks that the toolkit uses contain MOUSE_LEFT_MOVE, so the events probably reach the selector already. The key code passes its events to classifyListClick, so this function is the right place to give them a meaning.

I add a third flag, drag, next to press and movement. It is true only in mouse-select mode, when MOUSE_LEFT_MOVE is set and press is false. The press condition matters if one event carries both kinds of bits: a right press still chooses and a left press still works as a press, with its own row and its own handling outside the window. The early return then lets drag through, and moveBar becomes true for it.

I considered widening moveButton to include MOUSE_LEFT_MOVE, which looks shorter. However, moveButton also feeds press, and press is what turns an event outside the window into Escape. A pointer that slips off the window during a drag would then close the list. Treating the drag as movement has a different problem, because movement is defined as the behaviour of the other mode and moveBar reads it only there. A separate flag keeps both existing meanings intact.

Overshooting needs some care. The pointer can jump several rows between two events, so a quick drag towards the end of the list can go from a middle row straight to the frame or past it. If I used the raw row, the bar would stop short of the end. The helper dragRow therefore clamps the row to the range from w.top + 1 to w.bottom - 1, and the rest of the function works with the clamped value. Presses and plain movement keep event.row unchanged.

Take a window with left 10, top 5, right 40 and bottom 16, in mouse-select mode. A MOUSE_LEFT_MOVE event at row 9, column 20 gives NotOurs under the present lines. With the flag it gives Inside with row 3, moveBar true and choose false. The same event at row 20 also gives NotOurs today, whereas afterwards dragRow turns 20 into 15, and the result is Inside with row 9, the last visible row. At row 0 it becomes 6, which is visible row 0.

Columns are deliberately not clamped. The function keeps no state between events, so it cannot know whether a drag began on a list row or on the right frame column, where a left press stands for an arrow or paging key. If a drag on that column moved the bar, a small slip after such a press would pull the bar to the pointer's row. The existing test for MOUSE_LEFT already rejects a drag there, so I only record the reason in a comment. Beside the window, press is false, so the result is Ignored instead of Escape. For the caller this still differs from today, because Ignored means that the event is taken, while NotOurs makes the selector stop reading events.

A window too low to have a visible row would give std::clamp a lower bound above its upper bound, which is undefined behaviour. I raise the upper bound to at least the lower one. The resulting row then lies on the bottom frame or below it, so the check for rows strictly between the frames fails and the event is ignored.

Without mouse-select mode I leave drags alone. The left button chooses there as soon as it is pressed on a row, and plain movement already moves the bar, so a drag has no positioning job left. One point still has to be checked in the key code: a clamped row may lie below the last entry if a window has more rows than entries. A left press on such a blank row already gives the same kind of result today, so the key code probably handles it.

Tests should pin down a drag on a middle row, on both frame rows and well beyond them, all with choose false. They should also cover a drag on the right frame column and one beside the window, both giving Ignored, and a left press outside still giving Escape. Finally, a drag without mouse-select mode should remain NotOurs, and an event with MOUSE_RIGHT and MOUSE_LEFT_MOVE together should still choose.

@@ -2,7 +2,8 @@
  * Computes, without side effects, where the selection and the bar row go for each movement of a
  * list selector, and what a mouse event means to it. The movement functions take a ListPos and a
  * ListShape and return the new ListPos. The key code applies that result, and the drawing code
- * follows firstShown.
+ * follows firstShown. Each mouse event is judged on its own; nothing is remembered between a press
+ * and the drag that follows it.
  */
 #include "ui/list_paging.h"
 
@@ -34,6 +35,18 @@
     p = {s.count - 1, s.count - 1};
   }
   return p;
+}
+
+// The screen row a drag counts for. A quick drag can jump from the middle of the list onto the
+// frame or past it with no event in between, so a row outside the list stands for the nearest
+// visible one. For example, in a window with top 5 and bottom 16, row 3 gives 6 and row 20 gives
+// 15.
+int dragRow(int row, const Window& w) {
+  const int first = w.top + 1;
+  // In a window too low for a visible row, the range is the single row first, which is on the
+  // bottom frame or below it, so the caller ignores the drag.
+  const int last = std::max(first, w.bottom - 1);
+  return std::clamp(row, first, last);
 }
 
 }  // namespace
@@ -106,21 +119,28 @@
   const uint16_t moveButton = MOUSE_LEFT;
   const bool press = event.state & (selectButton | moveButton);
   const bool movement = !mouseSelectMode && (event.state & MOUSE_MOVE);
+  // In mouse-select mode the bar also follows the pointer while the left button stays down. In the
+  // other mode a left press chooses at once, so a drag is not taken there. A drag is kept apart
+  // from press because a press outside the window stands for Escape.
+  const bool drag = mouseSelectMode && !press && (event.state & MOUSE_LEFT_MOVE);
   if (event.state & MOUSE_WHEEL)
     return {.kind = ListClickKind::Wheel, .wheelDown = (event.state & MOUSE_WHEEL_DOWN) != 0};
-  if (!press && !movement) return {};
+  if (!press && !movement && !drag) return {};
 
   ListClick click;
   click.kind = ListClickKind::Ignored;
-  const int row = event.row;
+  const int row = drag ? dragRow(event.row, w) : event.row;
   const int col = event.col;
   // The left frame column counts as outside. A press outside the window stands for Escape, while
-  // movement there is only ignored.
+  // movement there is only ignored. A drag is outside only by its column, since dragRow has
+  // already brought its row back to the list; it is ignored like movement.
   if (col <= w.left || col > w.right || row < w.top || row > w.bottom) {
     if (press) click = {ListClickKind::Key, CH_ESCAPE, 0};
     return click;
   }
   if (col == w.right) {
+    // Only a left press works this column. A drag on it is ignored, so that a slip of the pointer
+    // after such a press does not pull the bar to the pointer's row.
     if (!(event.state & MOUSE_LEFT)) return click;
     click.kind = ListClickKind::Key;
     if (row == w.top + 1)
@@ -138,7 +158,7 @@
     // Visible row 0 is the screen row just below the top frame.
     click.row = row - w.top - 1;
     click.choose = event.state & selectButton;
-    click.moveBar = mouseSelectMode ? (event.state & moveButton) != 0 : movement;
+    click.moveBar = mouseSelectMode ? (drag || (event.state & moveButton) != 0) : movement;
   }
   return click;
 }
